When a class snapshot is taken, a getter or setter counts as linked only if its attribute pointer is in the model's attribute list. If the pointer is missing or points elsewhere, the method is saved as unlinked, even when its linked attribute name matches an attribute of the class. Restoring the snapshot then leaves the accessor without its attribute.

Such an accessor should be recorded as linked to the attribute it names, so that restoring connects the two. An empty or ambiguous name should still mean no link, and methods that are not accessors should behave as today.

A Function carries its link twice: linkedAtt is a pointer to an attribute that belongs to the class, and linkedAttName is a plain string. ClassSnapshot::of() copies the string as it is, but derives linkedAttribute from the pointer alone, through attributes.indexOf(function->linkedAtt()). The two have separate setters, so nothing in Function keeps them in step, and an accessor can hold a correct name beside a null pointer.

In that state the snapshot contradicts itself. Take a model with the attributes name, size and count, and a method whose range is ArgAtt::Getter, whose linkedAttName is "count" and whose linkedAtt is nullptr. Today indexOf finds no null entry among the three records and gives -1. applyTo() then calls newAttributes.value(-1), gets nullptr, and builds a Function that still says "count" but points at nothing. With the name consulted, linkedAttribute becomes 2, and applyTo() links the rebuilt getter to the third new attribute.

The pointer has to stay the first authority. When it is in the list it identifies one record exactly, whatever linkedAttName says, so a getter that points at size but carries an outdated name "count" keeps storing 1. The name matters only after the pointer lookup fails. That covers a null pointer as well as a pointer to a record outside this class. The foreign pointer is only compared and never dereferenced, so a record that has already been freed does no harm here.

I could resolve the name in applyTo() instead, but then a snapshot would hold -1 while the model restored from it holds a real link, and a second snapshot of that model would differ from the first. Resolving in of() avoids this: the recorded position is the one that applyTo() links, and a new snapshot finds the same position through the pointer. It also leaves applyTo() working purely from the recorded position, so a snapshot filled in by hand with -1 still produces an unlinked method.

The fallback should be narrow. Function describes linkedAtt as the attribute that a generated accessor reads or writes, so I limit the name lookup to the ranges ArgAtt::Setter and ArgAtt::Getter. A public method that happens to carry a linkedAttName keeps storing -1 without a valid pointer. An empty linkedAttName must not match either, because an attribute with an empty name would otherwise be picked up by every unlinked accessor.

Duplicate names need a decision too. If the attributes are count, size and count, a getter that names "count" without a valid pointer could mean position 0 or position 2. Taking the first would be a guess, and it could make the accessor work on the wrong attribute, so the lookup gives -1 as soon as it meets a second match. The comparison is exact, including case, because C++ identifiers are case-sensitive.

There are two consequences for callers. The edit command calls both before.applyTo() and after.applyTo(), so undoing or redoing can now give an accessor a link that was missing when the snapshot was taken. That is the purpose, since the attribute is the one the accessor already names. Also, an accessor with the link and one with only the matching name now get the same linkedAttribute, so their snapshots probably compare equal where they differed before. Taking a snapshot still changes nothing in the model itself. The comments that explain when -1 is stored and what becomes of an unlinked method need new wording as well.

A test should pin down the getter from the example: linkedAttribute is 2, and after applyTo() its linkedAtt() is the third entry of model.attributes(). It should also check that a new snapshot of the restored model equals the first. Further cases are a valid pointer with a conflicting name, where the pointer wins, and the cases that remain at -1: an unknown name, an empty name, a duplicated name, and a public method with a matching name but no pointer. A setter deserves its own case, because it passes through the other half of the range condition.

@@ -1,8 +1,9 @@
 /*
  * Copies a ClassModel into plain values and rebuilds the model from them. of() reads every field
- * and records a method's linked attribute as its position in the attribute list. applyTo() builds
- * fresh records from those values, swaps them into the model, deletes the previous records, and
- * then sets the remaining fields.
+ * and records a method's linked attribute as its position in the attribute list; an accessor
+ * without a valid link is matched by its linkedAttName instead. applyTo() builds fresh records
+ * from those values, swaps them into the model, deletes the previous records, and then sets the
+ * remaining fields.
  */
 #include "model/classsnapshot.h"
 
@@ -22,6 +23,34 @@
     // The new record belongs to whoever receives it; in applyTo, that is the Function or the
     // model.
     return new ArgAtt(member.name, member.type, member.defValue, member.range);
+}
+
+bool isAccessor(const Function *function)
+{
+    return function->range() == ArgAtt::Setter || function->range() == ArgAtt::Getter;
+}
+
+// The position of the attribute that a method is linked to, or -1. A pointer into the list
+// decides; without one, an accessor goes by its linkedAttName, provided that exactly one
+// attribute has that name.
+int linkedPosition(const Function *function, const QList<ArgAtt *> &attributes)
+{
+    const int linked = int(attributes.indexOf(function->linkedAtt()));
+    if (linked >= 0 || !isAccessor(function))
+        return linked;
+    const QString wanted = function->linkedAttName();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (attributes.at(i)->name() != wanted)
+            continue;
+        // A second match: the name does not tell which attribute is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,13 +87,14 @@
         snapshot.attributes.append(member(attribute));
     const QList<Function *> methods = model.methods();
     for (const Function *function : methods) {
-        // A method linked to the third attribute stores 2; no link, or a pointer that is not among
-        // the attributes, stores -1.
+        // A method linked to the third attribute stores 2, and so does an accessor that has no
+        // valid link but names that attribute; a method for which no attribute is found this way
+        // stores -1.
         Method method{function->name(),
                       function->returnType(),
                       function->range(),
                       {},
-                      int(attributes.indexOf(function->linkedAtt())),
+                      linkedPosition(function, attributes),
                       function->linkedAttName()};
         const QList<ArgAtt *> args = function->args();
         for (const ArgAtt *arg : args)
@@ -85,8 +115,8 @@
         for (const Member &arg : method.args)
             args.append(record(arg));
         auto *function = new Function(method.name, method.returnType, method.range, args);
-        // QList::value gives nullptr for -1 or any other out-of-range index, so an unlinked method
-        // stays unlinked.
+        // QList::value gives nullptr for -1 or any other out-of-range index, so a method that was
+        // recorded without an attribute gets no link.
         function->setLinkedAtt(newAttributes.value(method.linkedAttribute));
         function->setLinkedAttName(method.linkedAttName);
         newMethods.append(function);
